The export benchmark times a first export and then only repeats it over unchanged sources, in the same process and after a restart. The common case, where the operator replaces one file and sends again, is not measured. Nothing checks that the new content reaches the export either. Please also time an export after one picture is replaced under its old name, and one after the music is replaced. Show each against the first export and against hashing, copying and syncing that file alone. If a replacement is missed, the benchmark should say so and exit with a failure.

The benchmark describes three exports: the first one, a second export of the unchanged screen in the same process, and a re-export by a new process in the same working folder. The last two answer one question, namely how cheap it is to find out that nothing has changed. No figure covers the case between those extremes, where one source is new and all the others are as they were.

That gap matters because of what the export relies on. It recognises files it has already handled by their stamps and recorded digests, and the benchmark sets the sources' modification times back an hour for exactly that reason. If such a shortcut became too coarse, one replaced picture could cost nearly a full export. If it became too trusting, the old picture could go out again. Today's figures would look fine in both situations.

The correctness side is just as thin. sameList is true when the repeated exports give the same list as the first. An export that always returned its first answer would pass that test. The benchmark needs the opposite check too: after a source changes, the list must change.

I considered replacing a source between the second export and the restart, where a screen is already loaded. That would alter what the restart figure means, since the new process would then start on a folder with a recently replaced file. Existing figures should stay comparable, so the replacements get their own step, runEdits, at the end of each round.

The position at the end has a second reason. In a round where the export goes first, md5sum and cp read the sources after it. Replacing a source before they run would give them other bytes than the export had, and r.bytes is taken before either contender starts. So runEdits runs only after both project and peers are finished.

runEdits opens the record file, builds the same screen and exports it once without timing it. This puts the process in the state of an editor that has already sent the project. It then writes new noise over the last picture, times the export, and does the same with the music. The list from each export becomes the reference for the next one, so the music has to change the list that already contains the new picture.

Each replaced file needs a fair peer, and the existing one is the right kind: md5sum, cp and sync --data. I move that sequence into peerOver, which takes the list of files, so the whole-set peer and the single-file peer cannot drift apart. One detail is new there. By the time a single file is measured, the peer folder already holds a copy of that name, and cp would write over it. peerOver therefore removes old copies before it settles and starts the clock. For the whole set the folder is new in each round, so the removal finds nothing and that figure keeps its meaning.

The order of the contenders also has to alternate here, because the benchmark's own description promises that for every comparison. runEdits takes exportFirst and lets either the export or the peer of the replaced file go first, matching the rest of the round.

The replaced file also gets a modification time an hour in the past, through the same helper the original sources now use. Without it, the picture replaced first would still be brand new when the music is measured. The export trusts only files that have not changed for a while, so it would probably read that picture again and the time would land in the music figure. An older time does not hide the replacement: FileStamp also compares the change time, which a write moves and which cannot be set back by hand.

After both replacements the process drops its records, and a new process exports the folder once more. Its list must equal the last one from runEdits. This catches a record file that still leads to the old content after a restart. Its time is discarded, since the restart figure already exists for the unchanged screen.

With the default arguments there are 20 pictures and 64 MB of music. Under the present lines, every export after the first runs over the same 21 files. Under the new lines, media/bg19.png is rewritten and exported again, then the 67108864 bytes of media/music.mp3. I expect the picture's share of the first export to be small. The music's share should be large, because the music is most of the source bytes, and for it the ratio to its own peer says more than the share does.

With arguments 20 and 0 the music file is empty. The export probably does not take an empty file for playable audio, so rewriting it would leave the list unchanged and the check would fail for no good reason. The music replacement is skipped when musicMb is not positive, and the picture replacement when there are no pictures. A skipped case keeps exportMs at -1, is shown as not taken in the round's line, adds no samples and gets no summary.

In main, the samples for each kind of replacement are kept together in EditSamples: the time, the share of the first export, the peer's time and the ratio of peer to export. The ratio is formed per round, as the existing ratio is, so a slow spell of the machine falls on both sides. The lines printed today keep their wording and order. The new ones follow the restart figure, and a yes or no on whether replaced sources were exported comes after the line about the same list.

The exit code now depends on both answers, so a script that runs the benchmark also fails when a replacement is missed. A round also takes longer, by an untimed export, up to two timed ones with their peers, and one more process. What should be pinned down is that a changed source gives a non-empty list different from the one before it, and that a new process agrees with the final list. Both are checked in every round. I set no limit on the new times, because no target for them is stated anywhere.

@@ -7,7 +7,10 @@
 // each file whole to disk before naming it compares with) and the ratio, the time of a second
 // export of the unchanged screen in the same process, and of a re-export by a new process in the
 // same working folder (the editor restarted: what it trusts comes from the working folder's record
-// file).
+// file). Then one picture, and after it the music, is replaced by new noise under its old name, and a
+// process that has exported the screen before exports it again each time: printed are the time, its
+// share of the first export, and md5sum + cp + sync --data of the replaced file alone. Each of these
+// exports must give another list than the one before it, and a new process the same as the last.
 //
 // Every round runs in a fresh folder with fresh sources; the export and its peers take turns whose
 // order alternates from round to round. Each figure is the median of the rounds with its min and max.
@@ -90,6 +93,40 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
 }
 
+// An export after one source was replaced, and its peer over that source alone; exportMs stays -1
+// when there was no such source to replace.
+struct Edited
+{
+    qint64 bytes = 0;
+    double exportMs = -1;
+    double peerMs = 0;
+};
+
+// What the rounds measured for one kind of replaced source.
+struct EditSamples
+{
+    std::vector<double> ms, share, peer, ratio;
+    qint64 bytes = 0;
+
+    void add(const Edited &e, double firstMs)
+    {
+        if (e.exportMs < 0)
+            return;
+        bytes = e.bytes;
+        ms.push_back(e.exportMs);
+        share.push_back(100.0 * e.exportMs / firstMs);
+        peer.push_back(e.peerMs);
+        ratio.push_back(e.peerMs / e.exportMs);
+    }
+};
+
+QString editText(const Edited &e)
+{
+    if (e.exportMs < 0)
+        return QStringLiteral("not taken");
+    return QStringLiteral("export %1 ms, md5sum + cp + sync of it %2 ms").arg(e.exportMs, 0, 'f', 1).arg(e.peerMs, 0, 'f', 1);
+}
+
 struct Round
 {
     qint64 bytes = 0;
@@ -99,6 +136,10 @@
     double md5Ms = 0;
     double peerMs = 0;
     bool sameList = false;
+    Edited picture;
+    Edited music;
+    // Every replaced source changed the list, and a new process gives the last list too.
+    bool editsSeen = false;
 };
 
 const QString kScreenId = QStringLiteral("{00000000-0000-0000-0000-0000000be4c4}");
@@ -118,6 +159,39 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, arguments);
     p.waitForFinished(-1);
+}
+
+// The operator's files are not brand new; the export trusts what it hashed only for files
+// that have not changed for a while.
+bool makeOld(const QStringList &files)
+{
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &s : files) {
+        QFile f(s);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The floor of an export that names each file by its MD5 and writes it whole to disk before
+// naming it: hash the bytes, copy them, and wait for the copies' data to reach the disk. The
+// copies are new files every time, as the export's are. Returns the milliseconds.
+double peerOver(const QStringList &files)
+{
+    QDir().mkpath(QStringLiteral("peer"));
+    QStringList copies;
+    for (const QString &s : files) {
+        copies << QStringLiteral("peer/") + QFileInfo(s).fileName();
+        QFile::remove(copies.last());
+    }
+    settle();
+    QElapsedTimer t;
+    t.start();
+    run(QStringLiteral("md5sum"), files);
+    run(QStringLiteral("cp"), QStringList(files) << QStringLiteral("peer/"));
+    run(QStringLiteral("sync"), QStringList{QStringLiteral("--data")} + copies);
+    return t.nsecsElapsed() / 1e6;
 }
 
 QStringList sourcesOf(int pictures)
@@ -188,6 +262,62 @@
     return list.isEmpty() ? 1 : 0;
 }
 
+// Replaces the last picture, then the music, in the working folder dir and exports the screen after
+// each, beside the peer over the replaced file alone. False when a source could not be written.
+bool runEdits(const QString &dir, int pictures, int musicMb, int side, bool exportFirst, Round &r)
+{
+    const QStringList sources = sourcesOf(pictures);
+    openFileRecords(QString::fromLatin1(kFileRecordsFile));
+    QWidget window;
+    CLedScreen *screen = makeScreen(&window, pictures, side);
+    // Not timed: it makes this process one that has exported the screen before.
+    QString list = screen->formatForDownLoad();
+    r.editsSeen = !list.isEmpty();
+
+    const auto measure = [&](const QString &source, Edited &e) {
+        e.bytes = QFileInfo(source).size();
+        const auto project = [&]() {
+            settle();
+            QElapsedTimer t;
+            t.start();
+            const QString edited = screen->formatForDownLoad();
+            e.exportMs = t.nsecsElapsed() / 1e6;
+            r.editsSeen = r.editsSeen && !edited.isEmpty() && edited != list;
+            list = edited;
+        };
+        if (exportFirst)
+            project();
+        e.peerMs = peerOver(QStringList(source));
+        if (!exportFirst)
+            project();
+    };
+
+    bool written = true;
+    if (pictures > 0) {
+        const QString picture = sources.at(pictures - 1);
+        written = writePicture(picture, side) && makeOld(QStringList(picture));
+        if (written)
+            measure(picture, r.picture);
+    }
+    // Without a byte of music there is none in the export, and nothing to replace.
+    if (written && musicMb > 0) {
+        const QString music = sources.last();
+        written = writeNoise(music, qint64(musicMb) << 20) && makeOld(QStringList(music));
+        if (written)
+            measure(music, r.music);
+    }
+    delete screen;
+    closeFileRecords();
+    if (!written)
+        return false;
+
+    double ms = 0;
+    QString restarted;
+    const bool exported = exportAfterRestart(dir, pictures, side, ms, restarted);
+    r.editsSeen = r.editsSeen && exported && restarted == list;
+    return true;
+}
+
 // One round in a working folder of its own, with sources of their own: nothing of an earlier
 // round is known to the export. exportFirst decides who goes first.
 bool runRound(int pictures, int musicMb, int side, bool exportFirst, Round &r)
@@ -205,14 +335,8 @@
     }
     if (!writeNoise(sources.last(), qint64(musicMb) << 20))
         return false;
-    // The operator's files are not brand new; the export trusts what it hashed only for files
-    // that have not changed for a while.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString &s : sources) {
-        QFile f(s);
-        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
-            return false;
-    }
+    if (!makeOld(sources))
+        return false;
     for (const QString &s : sources)
         r.bytes += QFileInfo(s).size();
 
@@ -242,18 +366,7 @@
         t.start();
         run(QStringLiteral("md5sum"), sources);
         r.md5Ms = t.nsecsElapsed() / 1e6;
-        // The floor of an export that names each file by its MD5 and writes it whole to disk before
-        // naming it: hash the bytes, copy them, and wait for the copies' data to reach the disk.
-        QDir().mkpath(QStringLiteral("peer"));
-        QStringList copies;
-        for (const QString &s : sources)
-            copies << QStringLiteral("peer/") + QFileInfo(s).fileName();
-        settle();
-        t.restart();
-        run(QStringLiteral("md5sum"), sources);
-        run(QStringLiteral("cp"), QStringList(sources) << QStringLiteral("peer/"));
-        run(QStringLiteral("sync"), QStringList{QStringLiteral("--data")} + copies);
-        r.peerMs = t.nsecsElapsed() / 1e6;
+        r.peerMs = peerOver(sources);
     };
     if (exportFirst) {
         project();
@@ -262,8 +375,10 @@
         peers();
         project();
     }
+    // Last, since it changes the sources that both contenders read.
+    const bool edited = runEdits(dir.path(), pictures, musicMb, side, exportFirst, r);
     QDir::setCurrent(QDir::tempPath());
-    return true;
+    return edited;
 }
 
 } // namespace
@@ -283,7 +398,9 @@
     QTextStream out(stdout);
 
     std::vector<double> first, second, restart, md5, peer, secondShare, restartShare, ratio;
+    EditSamples pictureEdit, musicEdit;
     bool sameList = true;
+    bool editsSeen = true;
     qint64 bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         Round r;
@@ -296,8 +413,13 @@
                               "after a restart %6 ms\n")
                    .arg(i + 1).arg(exportFirst ? "export" : "peers").arg(r.firstMs, 0, 'f', 1).arg(r.peerMs, 0, 'f', 1)
                    .arg(r.secondMs, 0, 'f', 1).arg(r.restartMs, 0, 'f', 1);
+        out << "  one picture replaced: " << editText(r.picture) << "\n";
+        out << "  music replaced: " << editText(r.music) << "\n";
         out.flush();
         sameList = sameList && r.sameList && r.restartMs >= 0;
+        editsSeen = editsSeen && r.editsSeen;
+        pictureEdit.add(r.picture, r.firstMs);
+        musicEdit.add(r.music, r.firstMs);
         bytes = r.bytes;
         first.push_back(r.firstMs);
         second.push_back(r.secondMs);
@@ -313,6 +435,16 @@
         out << QStringLiteral("%1 %2 ms, %3 MB/s at the median\n")
                    .arg(QLatin1String(what), -27).arg(QString::fromStdString(benchText(s)))
                    .arg(mbps(bytes, qint64(s.median)), 0, 'f', 1);
+    };
+    const auto editLines = [&](const char *what, const EditSamples &s) {
+        if (s.ms.empty())
+            return;
+        out << "export after " << what << " (" << s.bytes << " bytes): "
+            << QString::fromStdString(benchText(benchSpread(s.ms), 1)) << " ms, "
+            << QString::fromStdString(benchText(benchSpread(s.share), 1)) << " % of the first\n";
+        out << "  md5sum + cp + sync of that file: " << QString::fromStdString(benchText(benchSpread(s.peer), 1))
+            << " ms, ratio to the export, per round: "
+            << QString::fromStdString(benchText(benchSpread(s.ratio), 2)) << "\n";
     };
     out << QStringLiteral("pictures %1 (%2 x %3), music %4 MB, source bytes %5, %6 rounds\n")
                .arg(pictures).arg(side).arg(side / 2).arg(musicMb).arg(bytes).arg(rounds);
@@ -325,7 +457,10 @@
         << QString::fromStdString(benchText(benchSpread(secondShare), 1)) << " % of the first\n";
     out << "export after a restart:       " << QString::fromStdString(benchText(benchSpread(restart), 1)) << " ms, "
         << QString::fromStdString(benchText(benchSpread(restartShare), 1)) << " % of the first (goal <= 5 %)\n";
+    editLines("one picture replaced", pictureEdit);
+    editLines("the music replaced", musicEdit);
     out << "same list every time: " << (sameList ? "yes" : "no") << "\n";
+    out << "replaced sources exported: " << (editsSeen ? "yes" : "no") << "\n";
     out << "machine: " << QString::fromStdString(benchMachine()) << "\n";
-    return sameList ? 0 : 1;
-}
+    return sameList && editsSeen ? 0 : 1;
+}
